The batch test claims that all operations commit together or none does, but it checks little of that. When a batch commits, nobody looks at what the case's own operations wrote. When it rolls back, only SYSTEM.w, the victim's child and the page count are compared.

Please cover committed create-and-set, move and delete-value operations. Also cover batches ended by a refused set security, delete value, move or non-recursive delete after earlier operations worked. A committed case should show its results, a rolled-back one should leave the whole SYSTEM tree unchanged, and the final tree should survive reopening the store.

The promise this test makes is all or nothing, so I start from what it compares once prop_batch_execute returns. If the case commits, it looks at the full name and disposition of the first result and at whether SYSTEM.m and SYSTEM.v with the case's number exist. Those two keys belong to the common prefix that every case runs. What the case added by itself is judged only by its return code and its entry in the result list.

The first case shows the gap. It sets SYSTEM.w to pattern(3000, 7), sets the key's security, and expects {0, 0, 0, 0}. If the set value returned 0 but its bytes never reached the key, the committed branch would still pass, because nothing there reads SYSTEM.w. With the new check the case reads SYSTEM.w through a freshly opened handle and requires exactly those 3000 bytes, so a lost write fails under that case's name.

The rollback side is better but still narrow. It compares the value of w, the number of used pages, and the value of the deleted child, which must be pattern(5000, 1) again. A key left behind in a parent's list, a changed security record or a value altered on some other key would get past these three comparisons as long as the page count came out equal.

The fixture already has the right tool for this. observe_tree walks every key below a top key through enumeration and records its value, type, owner, group and user permission, plus the pages in use. Its own comment says this is what a failed operation must leave as it found it. I take that picture of SYSTEM just before the batch and require the same picture after a rollback.

I keep the three older comparisons next to it. Reading w goes through a handle that was open across the batch, whereas observe_tree opens its own, so the two reads are not the same check. The page count is repeated inside the tree picture, but a plain number gives a much clearer failure message than a whole map.

For the committed side I considered a single expected value for w in each case. That does not fit a move, which has to show one name appearing and another disappearing, nor a security change. A small check function on the Case record handles all of these. It receives the case number, because the per-case key names are built from it. Rolled-back cases leave it empty, since the tree comparison already says everything about them.

The new cases need something to work on that the common prefix does not touch. I add a key k with the case number and one child c holding pattern(6000, 2). The child is a leaf with a value, which suits the move, the delete value and the set security. The parent is a key with exactly one child, which a non-recursive delete must refuse. Both are made before the key that is deleted ahead of the batch, so no further key is created between that deletion and the batch itself.

Three kinds of operation get a committed case. Create-and-set runs once on a new name and once on the existing w, because only PROP_BATCH_CREATE_SET_NEW is meant to refuse an existing key. The move takes the leaf to a new name directly under SYSTEM, and the check wants its 6000 bytes there and the old name gone. The last one deletes the leaf's value and sets its security with otherperm at PROP_PERM_READ, then looks for an empty value and for that permission.

On the failing side, what matters is that something of the case's own has already succeeded when the batch ends. A move followed by a set security on the missing key expects {0, 0, 0, PROP_E_STALE}, and the tree must show the leaf back under its old parent. A delete value that worked is followed by one on the missing key. Two set values, on the leaf and on w, are followed by a move of the missing key. A security change on the leaf is followed by a delete of its parent, which must answer PROP_E_NOTEMPTY.

The expected codes follow from the interface. Single calls on a handle whose key is gone are expected to return 4 for set security, delete value and move, and 4 is PROP_E_STALE. Inside a batch these operations probably resolve the key in the same way, as the existing set-value case on a key deleted earlier suggests. I put every refused operation last, so the cases do not depend on whether a stale delete value would let the batch continue.

One edge I leave out is a move onto a name that already exists with no replacement handle given. The header lets key3 be NULL, but it does not say which code a collision returns, so an expectation there would be a guess. I also avoid moving a key that has children, for the same reason.

Every comparison so far runs in the process that executed the batches, where the key cache is warm. A cache and pages that disagree could hide behind each other. So after the last case I close w, record the tree, reopen the store through the fixture's reopen, and require the same tree again. Doing this once at the end is enough, because by then the tree holds the outcome of every case, and it keeps the loop free of handles that would have to be closed each time.

w has to be closed first because its handle belongs to the context that reopen terminates. The per-case keys are already closed when their iteration ends. After the reopen the test must ask ctx() again instead of using the view taken at the start, since that view holds the old context pointer.

Filling a create-and-set operation takes a security record, a value, a size and a type, and BatchBuilder's set_value only makes plain set operations. A short helper in this file does it for the two places that need it, which keeps the table readable. It copies with std::copy, so I include algorithm directly. The two values are 3500 and 2000 bytes, both within the 4096 bytes an operation's value area holds.

@@ -1,6 +1,7 @@
 // Batches through the export: all operations commit together or none
-// does, whichever operation ends the batch; a delete of a key that is not
-// there lets the batch go on.
+// does, whichever operation ends the batch, and the store opened again says
+// the same; a delete of a key that is not there lets the batch go on.
+#include <algorithm>
 #include <functional>
 
 #include "keys/batch_log.h"
@@ -18,15 +19,36 @@
         EXPECT_TRUE(rc == 0 || rc == PROP_E_STALE) << name << " " << rc;
         return rc == 0;
     }
+    // What a key that must be there holds, read through a handle of its own.
+    std::vector<uint8_t> value(const std::string &name) const
+    {
+        StoreView v = view();
+        return v.get(v.open(name.c_str())).bytes;
+    }
 };
 
+// Adds a create-and-set of parent.name with the value.
+void create_set(BatchBuilder &b, propr_keyhandle *parent, const std::string &name, const sec_attr &sec,
+                const std::vector<uint8_t> &value)
+{
+    prop_batch_op &op = b.add(PROP_BATCH_CREATE_SET, parent, name.c_str());
+    op.sec = sec;
+    std::copy(value.begin(), value.end(), op.value);
+    op.value_size = static_cast<uint32_t>(value.size());
+    op.dtype = PROP_TYPE_BYTES;
+}
+
 // Every case runs: create SYSTEM.m<i>, delete SYSTEM.v<i> with its child,
-// then its own operations.  A committed batch leaves m<i> and not v<i>; a
-// rolled-back one the reverse.
+// then its own operations.  A committed batch leaves m<i> and not v<i>, and
+// what its own operations made; a rolled-back one leaves the tree under
+// SYSTEM as it was.
 struct Keys {
     propr_keyhandle *w;      // SYSTEM.w, which every case may change
     propr_keyhandle *child;  // v<i>.c
     propr_keyhandle *gone;   // a key deleted before the batch
+    propr_keyhandle *full;   // k<i>, whose only child is the leaf
+    propr_keyhandle *leaf;   // k<i>.c, with a value
+    std::string n;           // <i>, for names of the case's own
 };
 
 struct Case {
@@ -35,6 +57,8 @@
     uint32_t rc;
     bool commits;
     std::vector<uint32_t> results;  // the create and the delete first
+    // Checks what the case's own operations left; for a batch that commits.
+    std::function<void(const std::string &n)> left = {};
 };
 
 TEST_F(BatchTest, TheBatchCommitsOrRollsBackAsAWhole)
@@ -42,6 +66,8 @@
     StoreView v = view();
     Key w = make(system_, "w");
     sec_attr sec = store_->top_security();
+    sec_attr others_read = sec;
+    others_read.otherperm = PROP_PERM_READ;
     using B = BatchBuilder;
     const Case cases[] = {
         {"every operation succeeds",
@@ -49,7 +75,38 @@
              b.set_value(k.w, pattern(3000, 7));
              b.add(PROP_BATCH_SET_SECURITY, k.w).sec = sec;
          },
-         0, true, {0, 0, 0, 0}},
+         0, true, {0, 0, 0, 0},
+         [&](const std::string &) { EXPECT_EQ(value("SYSTEM.w"), pattern(3000, 7)); }},
+        {"create-and-set of a new key and of one that exists",
+         [&](B &b, const Keys &k) {
+             create_set(b, system_.get(), "t" + k.n, sec, pattern(3500, 8));
+             create_set(b, system_.get(), "w", sec, pattern(2000, 9));
+         },
+         0, true, {0, 0, 0, 0},
+         [&](const std::string &n) {
+             EXPECT_EQ(value("SYSTEM.t" + n), pattern(3500, 8));
+             EXPECT_EQ(value("SYSTEM.w"), pattern(2000, 9));
+         }},
+        {"a key moved with its value",
+         [&](B &b, const Keys &k) {
+             b.add(PROP_BATCH_MOVE_KEY, k.leaf, ("t" + k.n).c_str()).key2 = system_.get();
+         },
+         0, true, {0, 0, 0},
+         [&](const std::string &n) {
+             EXPECT_EQ(value("SYSTEM.t" + n), pattern(6000, 2));
+             EXPECT_FALSE(exists("SYSTEM.k" + n + ".c"));
+         }},
+        {"a value deleted and its key's security set",
+         [&](B &b, const Keys &k) {
+             b.add(PROP_BATCH_DELETE_VALUE, k.leaf);
+             b.add(PROP_BATCH_SET_SECURITY, k.leaf).sec = others_read;
+         },
+         0, true, {0, 0, 0, 0},
+         [&](const std::string &n) {
+             std::string leaf = "SYSTEM.k" + n + ".c";
+             EXPECT_EQ(value(leaf), std::vector<uint8_t>());
+             EXPECT_EQ(v.security(v.open(leaf.c_str())).otherperm, others_read.otherperm);
+         }},
         {"a set value too big", [](B &b, const Keys &k) { b.set_value(k.w, pattern(81537, 1)); },
          PROP_E_TOOBIG, false, {0, 0, PROP_E_TOOBIG}},
         {"a delete of a missing key in the middle",
@@ -57,7 +114,8 @@
              b.add(PROP_BATCH_DELETE_KEY, k.gone);
              b.set_value(k.w, pattern(100, 4));
          },
-         0, true, {0, 0, PROP_E_STALE, 0}},
+         0, true, {0, 0, PROP_E_STALE, 0},
+         [&](const std::string &) { EXPECT_EQ(value("SYSTEM.w"), pattern(100, 4)); }},
         {"a missing key deleted last",
          [](B &b, const Keys &k) { b.add(PROP_BATCH_DELETE_TREE, k.gone); }, PROP_E_STALE, false,
          {0, 0, PROP_E_STALE}},
@@ -67,6 +125,31 @@
              b.set_value(k.w, pattern(10, 5));
          },
          PROP_E_EXISTS, false, {0, 0, PROP_E_EXISTS, kUntouched}},
+        {"a set security on a missing key after a move",
+         [&](B &b, const Keys &k) {
+             b.add(PROP_BATCH_MOVE_KEY, k.leaf, ("t" + k.n).c_str()).key2 = system_.get();
+             b.add(PROP_BATCH_SET_SECURITY, k.gone).sec = sec;
+         },
+         PROP_E_STALE, false, {0, 0, 0, PROP_E_STALE}},
+        {"a delete value on a missing key after one that worked",
+         [](B &b, const Keys &k) {
+             b.add(PROP_BATCH_DELETE_VALUE, k.leaf);
+             b.add(PROP_BATCH_DELETE_VALUE, k.gone);
+         },
+         PROP_E_STALE, false, {0, 0, 0, PROP_E_STALE}},
+        {"a move of a missing key after two set values",
+         [&](B &b, const Keys &k) {
+             b.set_value(k.leaf, pattern(4000, 10));
+             b.set_value(k.w, pattern(200, 11));
+             b.add(PROP_BATCH_MOVE_KEY, k.gone, ("t" + k.n).c_str()).key2 = system_.get();
+         },
+         PROP_E_STALE, false, {0, 0, 0, 0, PROP_E_STALE}},
+        {"a delete of a key with a child after a set security",
+         [&](B &b, const Keys &k) {
+             b.add(PROP_BATCH_SET_SECURITY, k.leaf).sec = others_read;
+             b.add(PROP_BATCH_DELETE_KEY, k.full);
+         },
+         PROP_E_NOTEMPTY, false, {0, 0, 0, PROP_E_NOTEMPTY}},
         {"a set value on a key deleted earlier in the batch",
          [](B &b, const Keys &k) { b.set_value(k.child, pattern(10, 6)); }, PROP_E_STALE, false,
          {0, 0, PROP_E_STALE}},
@@ -78,15 +161,19 @@
         Key victim = make(system_, "v" + n);
         Key child = make(victim, "c");
         ASSERT_EQ(v.set(child, pattern(5000, 1)), PROP_OK);
+        Key full = make(system_, "k" + n);
+        Key leaf = make(full, "c");
+        ASSERT_EQ(v.set(leaf, pattern(6000, 2)), PROP_OK);
         Key gone = make(system_, "g" + n);
         ASSERT_EQ(prop_delete_key(ctx(), v.open(("SYSTEM.g" + n).c_str()).get(), 0, 0), PROP_OK);
         std::vector<uint8_t> w_before = v.get(w).bytes;
         uint64_t used = v.used_pages();
+        const auto before = observe_tree(ctx(), "SYSTEM");
 
         BatchBuilder b;
         b.add(PROP_BATCH_CREATE_KEY, system_.get(), ("m" + n).c_str()).sec = sec;
         b.add(PROP_BATCH_DELETE_TREE, victim.get());
-        c.add(b, Keys{w.get(), child.get(), gone.get()});
+        c.add(b, Keys{w.get(), child.get(), gone.get(), full.get(), leaf.get(), n});
         for (size_t r = 0; r < b.get()->count; r++) b.result(r).result = kUntouched;
         EXPECT_EQ(prop_batch_execute(ctx(), b.get(), 0), c.rc);
         std::vector<Key> handles = take_handles(ctx(), b);
@@ -97,12 +184,21 @@
         if (c.commits) {
             EXPECT_STREQ(b.result(0).fullname, ("SYSTEM.m" + n).c_str());
             EXPECT_EQ(b.result(0).disposition, PROP_DISP_CREATED);
+            c.left(n);
         } else {
             EXPECT_EQ(v.get(w).bytes, w_before);
             EXPECT_EQ(v.used_pages(), used);
             EXPECT_EQ(v.get(v.open(("SYSTEM.v" + n + ".c").c_str())).bytes, pattern(5000, 1));
+            EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), before);
         }
     }
+
+    // Opened again, the store answers from its pages, not from what the
+    // batches left in memory.
+    w.reset();
+    const auto kept = observe_tree(ctx(), "SYSTEM");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), kept);
 }
 
 // One transaction keeps at most num_log - 1 page images.  A batch is
